The form tests do not check what happens to an existing map when a save over it breaks off partway, as on a full disk. Please cover that: the earlier bitmap must survive unchanged, the user must get one message, and a later save with room must work. Both a good and a broken-off save should leave no stray file in the folder. Otherwise a user could lose a map unnoticed.

SaveBitmapFile promises to write through a temporary file renamed over the path, so that a failed save never leaves a half-written map behind. The form tests do not hold it to that promise. The crop test ends by checking pixels such as the white one at (290, 250) and then the committed offset QPoint(200, 0), which says nothing about what else lies in the folder. No form test makes a save fail after some bytes have already been written, and that is the case where an existing map is at risk.

The test support already has what this needs. ScopedFileSizeLimit makes writes past a given size fail with EFBIG, as a full disk would, and it works for root too, whereas a read-only folder does not. A missing parent folder is no substitute, because that save fails before any data is written. I go through SaveMapTo rather than calling SaveBitmapFile directly, because the form also has to return false and pass the message to its error callback.

The new test saves a crop at the default size of 600, keeps the bytes of out.bmp, sets the size slider to 300 and saves again under a limit of 4096 bytes. At 24 bits per pixel, the 300 by 300 crop needs 270054 bytes, so the limit stops it well before the end. Suppose the save code wrote straight onto out.bmp. The present checks would still accept it, since none of them looks at a save that breaks off partway. Under the new test, out.bmp would be cut to at most 4096 bytes, and the comparison with the earlier bytes would fail. The different slider value matters: if both crops had the same size and content, a replaced file could pass for an untouched one.

Only the save itself runs inside the limit's scope, because the limit would also hit test output that is redirected to a file. I compare the bytes with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print about a megabyte of binary data. After the scope ends, the same save has to succeed and give a 300 by 300 picture with the error count still at 1. That shows that the failure came from the limit and that the form recovers from it.

For stray files, NamesIn returns the sorted names in a folder, so both tests can expect exactly out.bmp and src.bmp. In the crop test this covers two completed saves to the same name, where a leftover temporary file would show up as a third entry. On the failed path, I take the header's promise to mean that the temporary file is removed as well. That is probably what the save code does, but it still has to be checked by running the test. I do not pin the wording of the message for a full disk, only that exactly one is reported.

@@ -330,6 +330,8 @@
   EXPECT_EQ(At(out, 150, 50), kGreen);   // source x 200 + 300
   EXPECT_EQ(At(out, 290, 250), kWhite);
   EXPECT_EQ(f.form.model().committed(), QPoint(200, 0));
+  // Two saves to the same name leave that one file, with no temporary file beside it.
+  EXPECT_EQ(zvtest::NamesIn(dir), (std::vector<std::string>{"out.bmp", "src.bmp"}));
 }
 
 TEST(MapForms, FailedSaveIsReportedAndLeavesNoFile) {
@@ -353,6 +355,36 @@
   f.saveAnswer.clear();  // the user cancels: nothing written, nothing reported
   f.form.SaveBMPmap1Click();
   EXPECT_EQ(f.errors.size(), 2);
+}
+
+// A save that breaks off partway, as on a full disk, is reported and leaves the earlier bitmap as it
+// was, with no partly written file beside it.
+TEST(MapForms, SaveThatRunsOutOfSpaceKeepsTheEarlierBitmap) {
+  const auto dir = zvtest::MakeTempDir("mapfull");
+  FormFixture f;
+  ASSERT_TRUE(f.form.LoadMap(WriteBmp(dir, "src.bmp", Quadrants(800, 600))));
+  const QString path = QString::fromStdString((dir / "out.bmp").string());
+  ASSERT_TRUE(f.form.SaveMapTo(path));
+  const std::string before = zvtest::ReadFileBytes(dir / "out.bmp");
+
+  // Another size, so that a replaced file cannot pass for the earlier one.
+  f.form.scSize->setValue(300);
+  bool saved = true;
+  {
+    // Only the save runs under the limit, which would also hit test output sent to a file.
+    const zvtest::ScopedFileSizeLimit full(4096);
+    saved = f.form.SaveMapTo(path);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(f.errors.size(), 1);
+  // Not EXPECT_EQ, which would print both bitmaps.
+  EXPECT_TRUE(zvtest::ReadFileBytes(dir / "out.bmp") == before);
+  EXPECT_EQ(zvtest::NamesIn(dir), (std::vector<std::string>{"out.bmp", "src.bmp"}));
+
+  // With room again the same save goes through.
+  EXPECT_TRUE(f.form.SaveMapTo(path));
+  EXPECT_EQ(QImage(path, "BMP").size(), QSize(300, 300));
+  EXPECT_EQ(f.errors.size(), 1);
 }
 
 // The save dialog adds ".bmp" itself, so its question before replacing a file names the file written:
